The conversation tests cannot tell one message's name and network from another's, because every message the fixture writes from outside carries the same fixed name and network. A view or partner index that showed the wrong message's values would go unnoticed. Tests should be able to store a message with its own name and network, and should check that these appear beside their message in a conversation and in a group. The partner index should be checked for the newest message's values, including after the newest message is removed and for a file that predates the index.

The gap starts in `put`, the fixture method that writes a message through the sqlite3 shell. It takes the author, recipient, time, text and status, but ends its INSERT statement with the literals `'n','net'`. All messages stored this way therefore have the same name and the same network, and no expectation on those two columns can show which message a value came from.

This matters most for the partner index. In index mode the model lists, by position, the partner, the time, the name, the network and the text of the partner's newest message. If the name came from an older message of that partner, or even from another partner, a test built on `put` would still read `n` and `net` and pass.

The messages in the test of an older file show the problem concretely. Today `put("B2", "Me", "2026-01-01T10:01:00Z", "from B")` and `put("C3", "G100", "2026-01-01T10:02:00Z", "C to group")` both store `n` and `net`. If the first call also passes `1, "station B", "NET2"` and the second `1, "station C", "NET3"`, the row for B2 has to read `B2|2026-01-01T10:01:00Z|station B|NET2|from B`, and a mix-up between the two messages becomes visible.

I extend `put` with two trailing parameters, `name` and `network`, whose defaults are `"n"` and `"net"`. Calls that stop at the text or the status still store exactly those values, so existing tests keep their data. The price is that a test giving a name also has to spell out the status, which I accept because it keeps one helper. A second helper with its own INSERT statement would repeat the column order in two places.

Both new values go through the `q` lambda that the other texts already use, which doubles single quotes. The name `it's A` therefore reaches the file intact. I use that name in a test on purpose, since a name is free text and an apostrophe in it is ordinary.

To read the index I add one helper, `indexed`, beside `column`. It puts the given model in index mode, applies a search, selects again and returns each row as `partner|time|name|network|text`, with one partner per line in list order. Comparing whole rows is stronger than comparing columns separately, because a single expectation ties the name and network to the time and text of the same message. It also resembles what the shell prints, so the expectations read like the others in these tests.

The helper takes the model as an argument instead of constructing one for each read. A newly constructed model might bring the index up to date by itself and so hide a write that the triggers missed. The explicit `select` is there because the shell changes the file without the model knowing, and a repeated search with the same text may not reload.

I read the index through the model's roles and not with a shell query on the index table. The order of the values under the roles is documented, whereas the names of the table's name and network columns are a detail I do not need to rely on. The roles are also what the front end reads.

The first new test covers the conversation itself. Three messages between "Me" and A1 have the names `own name`, `it's A` and the default `n`, and the view must list them newest first as `n`, `it's A`, `own name`, with the networks `net`, `NET2`, `NET1`. A fourth message goes to the group G100, and the group view must show its `NET3`.

The same test then stores two messages through `newMessage`. The incoming one is a new row because A1's newest message has status 1, so nothing is pending. The shell then lists every message with its name and network, which also shows that the earlier rows keep theirs. A status update on the outgoing message must leave its `own name 2` and `NET5` alone. I do not assert the name after a pending message is replaced, because I would first have to check what the replacement writes there.

The second new test follows a partner whose name and network change. A1 sends `old A` at 10:00 as `first name` and `new A` at 10:05 as `second name`, and the index must show the latter with `NET2`. A message that arrives later but carries the time 10:04 must not displace it. When "Me" writes to B1 at 10:06, that becomes B1's newest message, so B1 moves to the top with the name and network stored with it.

Removal is the more delicate case, since the index then has to find the next newest message and take all of its values. After `new A` is deleted, A1 must read `late name`, `NET4` and `late A` at 10:04, and after `to B` is deleted, B1 must return to `station B` and `NET3`. Both rows are compared in one expectation, so the order is checked too. The test ends by searching for `name`, `NET` and `late`, which must find nobody because the search concerns addresses only.

The trigger test gets the same treatment at two points. Just after the models are created on a file that held only messages, the rows for A1, B2, C3 and G100 must carry the values of those messages. After the shell moves `from B` to E5 with a time in 2027, both E5 and B2 must show `station B` and `NET2`, G100 must be gone, and D4 must keep the default values it was stored with. A separate model named `list` does this reading, so `m` stays on its conversation while it stores and trims.

I give messages that compete to be a partner's newest different times throughout, because times are stored to the second and a tie would leave the expected row open. For the same reason the rows written by `newMessage` are checked in the file by rowid order and not through the index. The opening comment of the tests also needs to mention names and networks, as they are now part of what is covered.

@@ -1,6 +1,6 @@
 // Conversations on a real file: the recipient filters, the replacement of a
-// pending received message, trimming per conversation and the partner index
-// with its search.
+// pending received message, trimming per conversation, the partner index
+// with its search, and the name and network that go with each message.
 #include "qt_common/models/sqlconversationmodel.h"
 
 #include "models_test_support.h"
@@ -12,16 +12,35 @@
 
 class SqlConversationModelTest : public models_test::ModelsTest {
 protected:
-    // A stored message with a fixed time, as the shell writes it.
+    // A stored message with a fixed time, as the shell writes it. A test that
+    // looks at names or networks gives each message its own.
     void put(const std::string& author, const std::string& recipient, const std::string& time,
-             const std::string& text, int status = 1) {
+             const std::string& text, int status = 1, const std::string& name = "n",
+             const std::string& network = "net") {
         const auto q = [](std::string s) {
             for (std::size_t at = s.find('\''); at != std::string::npos; at = s.find('\'', at + 2))
                 s.insert(at, 1, '\'');
             return "'" + s + "'";
         };
         sqlite("INSERT INTO Conversations VALUES (" + q(author) + "," + q(recipient) + "," +
-               q(time) + "," + q(text) + "," + std::to_string(status) + ",'n','net');");
+               q(time) + "," + q(text) + "," + std::to_string(status) + "," + q(name) + "," +
+               q(network) + ");");
+    }
+    // The partner index as `m` lists it for the search `match`, read anew:
+    // partner|time|name|network|text, one partner a line, in list order.
+    static std::string indexed(SqlConversationModel& m, const QString& match) {
+        m.setDistinct(true);
+        m.setFilterMatch(match);
+        m.select();  // the shell may have written since
+        std::string out;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QVariantList parts;
+            for (int role = 0; role < 5; ++role)
+                parts << m.data(m.index(r, 0), Qt::UserRole + role);
+            if (r > 0) out += '\n';
+            out += joined(parts);
+        }
+        return out;
     }
     static QStringList column(const SqlConversationModel& m, int role) {
         QStringList out;
@@ -95,6 +114,40 @@
               "out 1|1\nout 2|3");
 }
 
+TEST_F(SqlConversationModelTest, NameAndNetworkStayWithTheirMessage) {
+    SqlConversationModel m;
+    put("Me", "A1", "2026-01-01T10:00:00Z", "hello A", 1, "own name", "NET1");
+    put("A1", "Me", "2026-01-01T10:01:00Z", "hi", 1, "it's A", "NET2");
+    put("Me", "G100", "2026-01-01T10:02:00Z", "to group", 1, "own name", "NET3");
+    put("A1", "Me", "2026-01-01T10:03:00Z", "plain");
+
+    m.setRecipient("A1");
+    EXPECT_EQ(column(m, 3), QStringList({"plain", "hi", "hello A"}));
+    EXPECT_EQ(column(m, 5), QStringList({"n", "it's A", "own name"}));
+    EXPECT_EQ(column(m, 6), QStringList({"net", "NET2", "NET1"}));
+    m.setRecipientGroup("G100");
+    EXPECT_EQ(column(m, 5), QStringList({"own name"}));
+    EXPECT_EQ(column(m, 6), QStringList({"NET3"}));
+
+    // Messages the model stores bring their own; the others keep theirs.
+    m.setRecipient("A1");
+    m.newMessage("A1", "Me", "new in", 1, "name A", "NET4");
+    const qint64 out = m.newMessage("Me", "A1", "new out", 0, "own name 2", "NET5");
+    EXPECT_EQ(sqlite("SELECT message, name, network FROM Conversations ORDER BY rowid;"),
+              "hello A|own name|NET1\n"
+              "hi|it's A|NET2\n"
+              "to group|own name|NET3\n"
+              "plain|n|net\n"
+              "new in|name A|NET4\n"
+              "new out|own name 2|NET5");
+
+    // A delivery report touches neither.
+    m.updateStatus(2, out);
+    EXPECT_EQ(sqlite("SELECT status, name, network FROM Conversations WHERE rowid = " +
+                     std::to_string(out) + ";"),
+              "2|own name 2|NET5");
+}
+
 TEST_F(SqlConversationModelTest, TrimmingKeepsTheNewestOfTheConversationShown) {
     SqlConversationModel m;
     for (int i = 10; i < 22; ++i)
@@ -152,6 +205,37 @@
     EXPECT_EQ(joined({m.data(m.index(0, 0), Qt::UserRole + 3)}), "newest from k1abc");
 }
 
+// A partner may change its name or come in over another network: the index
+// shows those of its newest message, also once a newer one is removed.
+TEST_F(SqlConversationModelTest, PartnerIndexCarriesNameAndNetworkOfTheNewestMessage) {
+    SqlConversationModel m;
+    put("A1", "Me", "2026-01-01T10:00:00Z", "old A", 1, "first name", "NET1");
+    put("A1", "Me", "2026-01-01T10:05:00Z", "new A", 1, "second name", "NET2");
+    put("B1", "Me", "2026-01-01T10:03:00Z", "from B", 1, "station B", "NET3");
+    EXPECT_EQ(indexed(m, "1"),
+              "A1|2026-01-01T10:05:00Z|second name|NET2|new A\n"
+              "B1|2026-01-01T10:03:00Z|station B|NET3|from B");
+
+    // Stored later, but with an older time: not the newest.
+    put("A1", "Me", "2026-01-01T10:04:00Z", "late A", 1, "late name", "NET4");
+    EXPECT_EQ(indexed(m, "A1"), "A1|2026-01-01T10:05:00Z|second name|NET2|new A");
+
+    // An own message counts as the partner's newest as well.
+    put("Me", "B1", "2026-01-01T10:06:00Z", "to B", 1, "own name", "NET5");
+    EXPECT_EQ(indexed(m, "1"),
+              "B1|2026-01-01T10:06:00Z|own name|NET5|to B\n"
+              "A1|2026-01-01T10:05:00Z|second name|NET2|new A");
+
+    // Without their newest messages both fall back to the next ones.
+    sqlite("DELETE FROM Conversations WHERE message IN ('new A','to B');");
+    EXPECT_EQ(indexed(m, "1"),
+              "A1|2026-01-01T10:04:00Z|late name|NET4|late A\n"
+              "B1|2026-01-01T10:03:00Z|station B|NET3|from B");
+
+    // The search looks at addresses, not at names, networks or texts.
+    for (const char* match : {"name", "NET", "late"}) EXPECT_EQ(indexed(m, match), "") << match;
+}
+
 // The index is a table kept by triggers; whatever writes the messages (the
 // models or the shell), it must list what grouping every message would.
 TEST_F(SqlConversationModelTest, PartnerIndexFollowsEveryWriteAndFillsAnOlderFile) {
@@ -161,8 +245,8 @@
         "'timestamp' TEXT NOT NULL,'message' TEXT NOT NULL,'status' INTEGER,'name' TEXT,"
         "'network' TEXT);");
     put("Me", "A1", "2026-01-01T10:00:00Z", "to A");
-    put("B2", "Me", "2026-01-01T10:01:00Z", "from B");
-    put("C3", "G100", "2026-01-01T10:02:00Z", "C to group");
+    put("B2", "Me", "2026-01-01T10:01:00Z", "from B", 1, "station B", "NET2");
+    put("C3", "G100", "2026-01-01T10:02:00Z", "C to group", 1, "station C", "NET3");
     // Messages stored within one second tie on time: the texts are compared
     // where the time is the partner's alone.
     const std::string grouped =
@@ -174,6 +258,12 @@
     EXPECT_EQ(sqlite(index), sqlite(grouped));
     EXPECT_EQ(sqlite("SELECT message FROM ConversationIndex WHERE author = 'G100';"), "C to group");
     EXPECT_EQ(sqlite("PRAGMA journal_mode;"), "wal");
+    // The messages found in the file bring their names and networks along.
+    SqlConversationModel list;
+    EXPECT_EQ(indexed(list, "A1"), "A1|2026-01-01T10:00:00Z|n|net|to A");
+    EXPECT_EQ(indexed(list, "B2"), "B2|2026-01-01T10:01:00Z|station B|NET2|from B");
+    EXPECT_EQ(indexed(list, "C3"), "C3|2026-01-01T10:02:00Z|station C|NET3|C to group");
+    EXPECT_EQ(indexed(list, "G100"), "G100|2026-01-01T10:02:00Z|station C|NET3|C to group");
 
     m.setRecipient("A1");
     m.newMessage("A1", "Me", "reply from A", -1, "Alice", "NET");
@@ -200,6 +290,11 @@
     EXPECT_EQ(sqlite(index), sqlite(grouped));
     EXPECT_EQ(sqlite("SELECT author FROM ConversationIndex WHERE author IN ('C3','G100','B2');"),
               "B2");  // still the author of the moved message
+    // The moved message takes its name and network to the new partner.
+    EXPECT_EQ(indexed(list, "E5"), "E5|2027-01-01T00:00:00Z|station B|NET2|from B");
+    EXPECT_EQ(indexed(list, "B2"), "B2|2027-01-01T00:00:00Z|station B|NET2|from B");
+    EXPECT_EQ(indexed(list, "G100"), "");
+    EXPECT_EQ(indexed(list, "D4"), "D4|2026-01-01T09:00:00Z|n|net|older than the rest");
 
     m.setDistinct(true);
     m.setFilterMatch("");
